The tick schedule tests judge the schedule mostly by when simulated ticks start. The time that `Tick` returns is thrown away, and `Due` and the wait are never held against each other. The rule that a tick a full period late begins a new grid is not pinned at its exact boundary, and neither is starting a running schedule again. After a slow tick, a tick that came too early would also pass. Please have the tests check these promises directly, so that a wrong due time fails where it arises. The schedule itself must not change.

`RunTicks` simulates a timer: it starts a `TTickSchedule`, adds `Wait(now)` to a made-up clock, and then alternates ticks with work. It returns only the start times. The value that `Tick` returns is dropped, although the header promises that this value is the time at which the next tick falls due. `Due()` is not consulted in the helper either, so a disagreement between the two would go unnoticed there.

Start times are an indirect witness. Each one is the sum of earlier work and earlier waits, and when the work is long the wait is zero whatever the exact due time was. A due time that is wrong but already past therefore leaves no trace in the list. I want the due time checked at the moment it is computed, before the work hides it.

The boundary rule shows this best. The header says that a tick late by less than a period keeps the grid, and that one a period late or more starts the grid anew from itself. Take a start at 7 ms and a period of 20 ms, so the first tick is due at 27 ms. If it starts at 47 ms it is exactly a period late, and the next due time must be 67 ms. A schedule that wrongly kept the grid would answer 47 ms, which is the present moment. If the work then takes a period or more, both answers lead to a wait of zero, and the start times come out the same.

So I make the helper check every tick it simulates. The returned time must equal `Due()`, must lie after `now`, and must be no further away than one period. These bounds follow from the header's rule for any tick that is not early: a tick late by less than a period leaves the rest of that period, and a later one leaves a whole period. The simulated ticks are never early, because the wait is never less than the rest of the due time. Putting the checks in `RunTicks` means that every existing scenario exercises them without being rewritten.

The wait gets the same treatment in a small function that asks the schedule for it and compares it with `Due() - now`, clamped at zero. The wait must cover that rest and exceed it by less than a millisecond. With a rest of 16,666,666 ns the only whole-millisecond answer that passes is 17 ms, and with a due time in the past the only one is zero. I prefer these two bounds to repeating a rounding formula, because they state the promise rather than one way to compute it.

The check after a slow tick has a gap of its own. It requires ticks from number 7 onwards to be less than 1 ms late, but sets no lower bound. Tick 6 starts at 150 ms, so tick 7 belongs at 160 ms. If it started at 155 ms, its lateness would be -5 ms, and the present expectation would accept it. I add the bound at zero and keep the upper one, so that the pace has to come back without ticks running ahead of the grid.

The boundary itself deserves a separate test that calls `Tick` directly, since simulated work makes it awkward to hit to the nanosecond. I use lateness of zero, 1 ms, one clock step below the period, the period itself, one step above it and three periods. The first three must give the second grid point, and the others must give `now + period`. Starting at 7 ms rather than at the clock's epoch also makes sure that the grid hangs on the start time.

The other case worth its own test is a second `Start`. `RunTicks` makes a fresh schedule and starts it once, so it cannot show whether an old grid or period survives. I run a schedule at 40 ms, tick it once, and start it again at 55 ms with a period of 20 ms. The due time must be 75 ms, and a tick then must return 95 ms. The old grid would have pointed to 80 ms.

All of this rests on what the header states, so the schedule should satisfy it as it stands. The helper returns a value, so its checks have to be `EXPECT_` macros, because the fatal `ASSERT_` ones need a function returning void. The clamp needs `std::max`, and so the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// What the schedule asks a timer to wait at `now`, held against its due time:
+// the rest of it rounded up to a whole millisecond, zero once it has passed.
+std::chrono::milliseconds CheckedWait(const TTickSchedule& schedule, TClock::time_point now) {
+    const std::chrono::milliseconds wait = schedule.Wait(now);
+    const TClock::duration rest = std::max<TClock::duration>(schedule.Due() - now, TClock::duration::zero());
+    EXPECT_GE(wait, rest);
+    EXPECT_LT(wait - rest, 1ms);
+    return wait;
+}
+
 // A timer of whole milliseconds on a made-up time line: each tick's handler
 // takes what `work` says, then the timer waits as the schedule asks.
 std::vector<TClock::time_point> RunTicks(TClock::duration period, int ticks,
@@ -18,13 +29,17 @@
     TClock::time_point now{};
     TTickSchedule schedule;
     schedule.Start(now, period);
-    now += schedule.Wait(now);
+    now += CheckedWait(schedule, now);
     std::vector<TClock::time_point> starts;
     for (int i = 0; i < ticks; ++i) {
         starts.push_back(now);
-        schedule.Tick(now);
+        const TClock::time_point due = schedule.Tick(now);
+        EXPECT_EQ(due, schedule.Due()) << "tick " << i;
+        // However late this tick is, the next one lies ahead, a period away at most.
+        EXPECT_GT(due, now) << "tick " << i;
+        EXPECT_LE(due, now + period) << "tick " << i;
         now += work(i);
-        now += schedule.Wait(now);
+        now += CheckedWait(schedule, now);
     }
     return starts;
 }
@@ -61,8 +76,11 @@
     const auto starts = RunTicks(period, 20, [&](int i) { return i == 5 ? TClock::duration(30ms) : TClock::duration(2ms); });
     // Tick 6 was due at 140 ms; tick 5 ran until 150 ms.
     EXPECT_EQ(starts[6] - TClock::time_point{}, 150ms);
-    for (size_t n = 7; n < starts.size(); ++n)
-        EXPECT_LT(starts[n] - TClock::time_point{} - period * static_cast<int64_t>(n + 1), 1ms) << n;
+    for (size_t n = 7; n < starts.size(); ++n) {
+        const TClock::duration late = starts[n] - TClock::time_point{} - period * static_cast<int64_t>(n + 1);
+        EXPECT_GE(late, 0ms) << n;
+        EXPECT_LT(late, 1ms) << n;
+    }
 }
 
 TEST(TickSchedule, AfterAStallTicksGoOnAtTheirPaceWithoutCatchingUp) {
@@ -72,3 +90,31 @@
     EXPECT_EQ(starts[4] - starts[3], 800ms);
     for (size_t n = 5; n < starts.size(); ++n) EXPECT_EQ(starts[n] - starts[n - 1], period) << n;
 }
+
+TEST(TickSchedule, ATickAWholePeriodLateStartsTheGridAnewAndOneLessLateKeepsIt) {
+    const TClock::duration period = PeriodOf(50);
+    const TClock::duration step(1);
+    const TClock::time_point start = TClock::time_point{} + 7ms;
+    const std::vector<TClock::duration> delays{0ms, 1ms, period - step, period, period + step, period * 3};
+    for (TClock::duration late : delays) {
+        TTickSchedule schedule;
+        schedule.Start(start, period);
+        ASSERT_EQ(schedule.Due(), start + period);
+        const TClock::time_point now = start + period + late;
+        const TClock::time_point due = late < period ? start + period * 2 : now + period;
+        EXPECT_EQ(schedule.Tick(now), due) << late.count();
+        CheckedWait(schedule, now);
+    }
+}
+
+TEST(TickSchedule, StartingAgainForgetsTheOldGridAndPeriod) {
+    TTickSchedule schedule;
+    schedule.Start(TClock::time_point{}, PeriodOf(25));
+    schedule.Tick(TClock::time_point{} + 40ms);
+    // The old grid has its next tick at 80 ms.
+    const TClock::time_point again = TClock::time_point{} + 55ms;
+    schedule.Start(again, PeriodOf(50));
+    EXPECT_EQ(schedule.Due(), again + 20ms);
+    EXPECT_EQ(CheckedWait(schedule, again), 20ms);
+    EXPECT_EQ(schedule.Tick(again + 20ms), again + 40ms);
+}
